The code in `Session::build()` that decides how a build ended is harder to follow than it should be. A cancelled build has its answer overwritten with `cancelled_text` in two places. The error kind is then worked out separately from the message it belongs to, and the type that restores the services' hooks sits in the middle of the function. Please tidy this so that the kind and text of a failed build are decided together, in one place, and `build()` reads as a plain sequence of steps. Callers must notice no difference in results, messages, `cancelled()` or hook behaviour.

When the tool's build callback ends, `build()` holds two facts: the text in `result` and the flag `stopped`. The present code folds the second into the first. The handler for `BuildCancelled` assigns `cancelled_text` to `result`, and straight after it an `if (stopped)` assigns the same text again. Since the handler has already set `stopped`, its own assignment to `result` has no effect of its own.

The overwriting exists because the success check is only `if (!result)`. A stopped build must not pass it, so `result` has to be made non-null first. The failure path then calls `build_error_kind(result, stopped)` and passes `result` to `ramulon::fail` a second time as the message. To see that a cancelled build gets both the right kind and the right text, I have to connect the overwrite, the flag and that last call. Nothing in the code keeps the kind and the text paired except the order of these steps.

I prefer to leave `result` as what the tool answered and let `stopped` speak for itself. Success becomes `!stopped && !result`, which states the rule directly. The failure path asks one function, `build_error`, for the whole `ramulon::Error`. It answers `ErrorKind::cancelled` with `Session::cancelled_text` when the build was stopped, and otherwise picks the kind from the tool's text and keeps that text as the message. `Status` is constructible from an `Error`, so `build()` can return it as it is.

The other piece is the local `Hooks` struct, which copies the two hooks and puts them back in its destructor. It captures nothing from the function, because it already receives the services through its initialiser. It can therefore live beside `build_error` in the unnamed namespace as `SavedHooks`, with the same members and the same destructor. The object is still called `saved` and is still created before the new hooks are installed, so the step lambda keeps calling `saved.step` and restoration still happens on a return or an exception. I considered moving the two lambdas out as well, but they share `drawing` and `stopped` with the rest of the function, so a class for them would need more state and wiring than it saves. I also considered writing straight to `cancelled_` instead of keeping `stopped`, but then a hook that asks `cancelled()` in the middle of a build could see a different value than it does today.

Take a build that is stopped while the tool writes points, where the tool catches the exception as a failed allocation and answers "Memory allocation error". Today `result` becomes `cancelled_text`, `build_error_kind` sees `cancelled` as true, and the caller gets kind `cancelled` with `cancelled_text`. With the new lines `result` keeps the tool's text, `stopped` keeps the build off the success path, and `build_error` returns the same kind and message without looking at that text. If nobody cancelled and the tool gives the same answer, both forms return `out_of_memory` with "Memory allocation error".

The edge case that needs care is a stopped build whose `result` is null. That happens when `BuildCancelled` escapes the callback, because the assignment from `tool_.build` never completes. Building a `std::string_view` or a `std::string` from that pointer would be undefined behaviour, so `build_error` has to test `stopped` before it touches `text`. When `stopped` is false, the failure path is only reached with a non-null `result`, so the comparison is safe there.

The rest of the ending keeps its order. `cancelled_` and `rejected_` are set before the success check, and the foreground is replaced with an empty `Layer` before the error is made. Callers such as the benchmarks test the returned `Status` for success, and they keep getting the same type and values.

Tests should pin down four endings: success, an ordinary tool text giving `invalid_input`, the allocation text giving `out_of_memory`, and a cancelled build giving `cancelled` with `cancelled_text`. The cancelled case is worth covering both with a tool that swallows the exception and with one that lets it through. A further check that a step hook set before a cancelled build still runs in the next build would cover `SavedHooks`.

@@ -129,15 +129,28 @@
 
 namespace {
 
-// The tool answers a build with text alone; its one text for a failed allocation is the only
-// way to tell that apart from a refused record.
-ErrorKind build_error_kind(const char *result, bool cancelled)
-{
-    if (cancelled)
-        return ErrorKind::cancelled;
-    if (std::string_view(result) == "Memory allocation error")
-        return ErrorKind::out_of_memory;
-    return ErrorKind::invalid_input;
+// The hooks the services had before a build put its own in their place; given back when the
+// build ends, by a return or by an exception.
+struct SavedHooks {
+    Services &services;
+    decltype(Services::step_hook) step = services.step_hook;
+    decltype(Services::write_hook) write = services.write_hook;
+    ~SavedHooks()
+    {
+        services.step_hook = std::move(step);
+        services.write_hook = std::move(write);
+    }
+};
+
+// The error of a build that did not succeed. A stopped one is cancelled whatever the tool
+// answered (text may be null then). Otherwise the tool answers with text alone; its one text
+// for a failed allocation is the only way to tell that apart from a refused record.
+ramulon::Error build_error(const char *text, bool stopped)
+{
+    if (stopped)
+        return ramulon::fail(ErrorKind::cancelled, Session::cancelled_text);
+    const bool no_memory = std::string_view(text) == "Memory allocation error";
+    return ramulon::fail(no_memory ? ErrorKind::out_of_memory : ErrorKind::invalid_input, text);
 }
 
 } // namespace
@@ -223,16 +236,7 @@
             throw BuildCancelled();
         }
     };
-    struct Hooks {
-        Services &services;
-        decltype(Services::step_hook) step = services.step_hook;
-        decltype(Services::write_hook) write = services.write_hook;
-        ~Hooks()
-        {
-            services.step_hook = std::move(step);
-            services.write_hook = std::move(write);
-        }
-    } saved{services_};
+    SavedHooks saved{services_};
     services_.step_hook = [&](unsigned int done) {
         if (saved.step)
             saved.step(done);
@@ -254,13 +258,10 @@
         stopped = true;
         // Only a tool that steps after growing without writing a point (no chains, an unknown
         // render type) lets it through; its tree is empty, and the next build starts afresh.
-        result = cancelled_text;
-    }
-    if (stopped)
-        result = cancelled_text;
+    }
     cancelled_ = stopped;
     rejected_ = op.rejected();
-    if (!result) {
+    if (!stopped && !result) {
         // The arrays grew by half again at a time while the tree was made; what follows a
         // build (the writers) needs that room more.
         mesh_.foreground.shrink_to_fit();
@@ -272,7 +273,7 @@
     // A failed build is undone, as the modeller undoes a failed edit: no half-built tree stays
     // in the foreground, and its memory goes back.
     mesh_.foreground = Layer{};
-    return ramulon::fail(build_error_kind(result, stopped), result);
+    return build_error(result, stopped);
 }
 
 void Session::end(int keep) { call("end the tool", 0, tool_.end, keep); }
